The outing data factory tests claim that AddNames marks the name list up to date, but no check would notice if it did not: GetNames returns the same names either way. Let the test factory supply names of its own when GetNames finds the list out of date, or have none ready yet. Then pin down when GetNames asks for them: not after AddNames, RemoveItems or a refused RemoveAllItems, again after a completed RemoveAllItems, and on every call until names are ready. Otherwise a reload could show stale names or bring back removed ones.

The test name AddNamesEntersOnlyNewNamesAndMarksTheListUpToDate makes two claims, and its checks support only the first. It adds Speed and Gear, then Gear and Brake, and expects GetNames to give Brake, Gear, Speed. That result proves which names are in the map. It says nothing about whether the factory considers its list up to date.

The cause is in how GetNames works together with the fixture. GetNames calls the FillNames hook while the list is out of date, and the base's default hook only sets the listed flag. UseFactory overrides GetItem and DropItem but leaves that hook alone, so a fill adds no names and leaves no trace. The flag itself is readable only from inside the factory, through a protected accessor.

The flag matters to the outings. When it wrongly stays set after RemoveAllItems, the next GetNames answers from an empty map and never asks for the new names. When it is wrongly cleared after RemoveItems, the next GetNames fills again and can bring back a name that has just been removed. Both mistakes would pass today's checks.

The simplest alternative is to expose the protected accessor from UseFactory and compare a bool. I prefer to override FillNames, because the consequence of the flag is what callers depend on, and that consequence is whether GetNames asks for names again. The override counts its calls in fills and enters the names held in source through AddNames. Going through AddNames also means that the fill marks the list up to date by the same route that the tests exercise.

A real factory may be asked before its data has arrived, and the base allows the hook to leave the list out of date in that case. The fixture therefore needs a way to say that nothing is ready, which is sourceReady. It starts as true. With source empty and sourceReady true, a fill calls AddNames with no names, which enters nothing and marks the list up to date, just as the default hook does. Tests that set neither member therefore see the same names as before.

For the AddNames test I put Other in source before any name is added. Under the present lines the final GetNames gives Brake, Gear, Speed even if AddNames forgets to mark the list. With Other waiting in source, the same mistake would give Brake, Gear, Other, Speed, because the map is ordered by name, and fills would be 1. The correct behaviour keeps the three names and leaves fills at 0, so the test now checks both halves of its name.

In the existing RemoveAllItems test, one more expectation is enough. After the map is emptied, GetNames returns an empty list, and at present that is true whether or not a fill took place. The new check expects fills to be 1, which holds only if RemoveAllItems has put the list out of date, since the earlier AddNames had already marked it up to date. A separate test covers what a reload looks like. It fills Speed and Gear from source, makes an item for Gear, removes everything, and then changes source to Gear and Brake. The next GetNames must give Brake, Gear with fills at 2.

That reload test has one more thing to pin down. Gear is in both versions of source, so an item left over from the first round would be easy to miss. Removing Gear after the second fill logs it without the star that DropItem appends when an item is attached, so the whole log reads Gear*, Speed, Gear. A star on the last entry would mean that the old pointer had survived the reload.

RemoveItems needs the opposite expectation. Starting from source with Speed and Gear, the first GetNames fills once, and then Speed is removed. Because Speed is still in source, an unwanted second fill would return Gear, Speed, whereas the correct answer is Gear alone with fills still at 1. The refused RemoveAllItems is a related case: it is called from onDrop while RemoveItems is dropping A, and it returns an empty list. It must also leave the list up to date, so GetNames afterwards gives only B and fills stays at 0. If the refusal still cleared the flag, A would come back from source.

The case with no names ready needs checks on both sides. Two calls to GetNames with sourceReady false must both return an empty list and bring fills to 2, since the first call may not settle the matter. Once sourceReady is true, the next call returns Gear and brings fills to 3, and a further call returns Gear without another fill. The comment at the top of the file says only that GetNames reads the map, which is too narrow once the fixture can fill it, so it now mentions FillNames as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the name map and removal paths of COutingDataFactory through UseFactory, whose items are
  * counters kept in its own map and whose DropItem logs each dropped name and may call back into
- * the factory. AddNames, RemoveItems and RemoveAllItems change the map, and GetNames reads it. A
- * removal guard, seen through removing(), refuses nested removals while a walk is dropping items.
+ * the factory. AddNames, RemoveItems and RemoveAllItems change the map, and GetNames reads it,
+ * calling FillNames first while the list is out of date. A removal guard, seen through removing(),
+ * refuses nested removals while a walk is dropping items.
  */
 #include "outing/factory/outing_data_factory.h"
 
@@ -42,8 +43,16 @@
   std::map<std::u16string, Use> uses;
   std::vector<std::u16string> dropped;
   std::function<void(const std::u16string&)> onDrop;
+  NameList source;          // the names a fill enters
+  bool sourceReady = true;  // while false, a fill enters nothing and the list stays out of date
+  int fills = 0;            // how often GetNames found the list out of date
 
  protected:
+  // AddNames also marks the list up to date, even when source is empty.
+  void FillNames() override {
+    ++fills;
+    if (sourceReady) (void)AddNames(source);
+  }
   // Logs the name, marked with * when an item was attached, before calling onDrop.
   void DropItem(const std::u16string& name, Use*& item) override {
     dropped.push_back(name + (item ? u"*" : u""));
@@ -60,9 +69,11 @@
 
 TEST(OutingDataFactoryTest, AddNamesEntersOnlyNewNamesAndMarksTheListUpToDate) {
   auto factory = MakeKiv<UseFactory>();
+  factory->source = {u"Other"};  // would show up in the names if GetNames filled the map
   EXPECT_THAT(factory->AddNames({u"Speed", u"Gear"}), ElementsAre(u"Speed", u"Gear"));
   EXPECT_THAT(factory->AddNames({u"Gear", u"Brake"}), ElementsAre(u"Brake"));
   EXPECT_THAT(Names(*factory), ElementsAre(u"Brake", u"Gear", u"Speed"));
+  EXPECT_EQ(factory->fills, 0);
 }
 
 TEST(OutingDataFactoryTest, RemoveItemsGivesTheNamesThatReallyWent) {
@@ -82,6 +93,7 @@
   EXPECT_THAT(factory->RemoveAllItems(), ElementsAre(u"Gear", u"Speed"));
   EXPECT_THAT(factory->dropped, ElementsAre(u"Gear", u"Speed"));
   EXPECT_THAT(Names(*factory), IsEmpty());
+  EXPECT_EQ(factory->fills, 1) << "the emptied list is out of date, so GetNames asks again";
   EXPECT_THAT(factory->RemoveAllItems(), IsEmpty());
 }
 
@@ -114,6 +126,53 @@
   EXPECT_THAT(factory->RemoveAllItems(), ElementsAre(u"A"));
 }
 
+TEST(OutingDataFactoryTest, RemoveItemsLeavesAFilledListUpToDate) {
+  auto factory = MakeKiv<UseFactory>();
+  factory->source = {u"Speed", u"Gear"};
+  EXPECT_THAT(Names(*factory), ElementsAre(u"Gear", u"Speed"));
+  EXPECT_THAT(factory->RemoveItems({u"Speed"}), ElementsAre(u"Speed"));
+  // Speed is still in source, so a second fill would bring it back.
+  EXPECT_THAT(Names(*factory), ElementsAre(u"Gear"));
+  EXPECT_EQ(factory->fills, 1);
+}
+
+TEST(OutingDataFactoryTest, ARefusedRemoveAllItemsLeavesTheListUpToDate) {
+  auto factory = MakeKiv<UseFactory>();
+  factory->source = {u"A", u"B"};
+  (void)factory->AddNames({u"A", u"B"});
+  factory->onDrop = [&](const std::u16string&) { EXPECT_THAT(factory->RemoveAllItems(), IsEmpty()); };
+  EXPECT_THAT(factory->RemoveItems({u"A"}), ElementsAre(u"A"));
+  EXPECT_THAT(Names(*factory), ElementsAre(u"B"));
+  EXPECT_EQ(factory->fills, 0);
+}
+
+TEST(OutingDataFactoryTest, AFillAfterRemoveAllItemsTakesTheNewNamesWithoutOldItems) {
+  auto factory = MakeKiv<UseFactory>();
+  factory->source = {u"Speed", u"Gear"};
+  EXPECT_THAT(Names(*factory), ElementsAre(u"Gear", u"Speed"));
+  IKivChannel* channel = nullptr;
+  (void)factory->GetItem(u"Gear", &channel);
+  EXPECT_THAT(factory->RemoveAllItems(), ElementsAre(u"Gear", u"Speed"));
+  factory->source = {u"Gear", u"Brake"};
+  EXPECT_THAT(Names(*factory), ElementsAre(u"Brake", u"Gear"));
+  EXPECT_EQ(factory->fills, 2);
+  EXPECT_THAT(factory->RemoveItems({u"Gear"}), ElementsAre(u"Gear"));
+  EXPECT_THAT(factory->dropped, ElementsAre(u"Gear*", u"Speed", u"Gear")) << "Gear came back with no item";
+}
+
+TEST(OutingDataFactoryTest, GetNamesAsksAgainUntilTheNamesAreReady) {
+  auto factory = MakeKiv<UseFactory>();
+  factory->source = {u"Gear"};
+  factory->sourceReady = false;
+  EXPECT_THAT(Names(*factory), IsEmpty());
+  EXPECT_THAT(Names(*factory), IsEmpty());
+  EXPECT_EQ(factory->fills, 2);
+  factory->sourceReady = true;
+  EXPECT_THAT(Names(*factory), ElementsAre(u"Gear"));
+  EXPECT_THAT(Names(*factory), ElementsAre(u"Gear"));
+  EXPECT_EQ(factory->fills, 3) << "once filled, the list is not asked for again";
+}
+
 // Queried by interface, the facet answers only IKivChannelFactory; its IKivDataFactory comes from
 // AsDataFactory, which is the same object seen through that base.
 TEST(OutingDataFactoryTest, AFacetAnswersOnlyForItsOwnInterface) {
